In the copy-load fuzz target, the second start-up is judged only by the image it returns. One that wrongly rewrites a good copy, or leaves a stale one unrepaired, passes unnoticed. Hold both devices to the same rules after the second start-up as after the first, wherever the geometry taken from the input still says where each copy lives. The check of the returned image stays.

After the first start-up, the target checks the returned image and then calls check_devices with the device bytes read beforehand. The second start-up gets only image_is on the result of qk_vendor_data_init. That compares the image bytes and says nothing about flash, so a second start-up that damages the copy it did not load still passes. This matters because every boot after a repair is a start-up of this kind.

The simplest rule would be that the second start-up writes nothing, but that is wrong. Take a primary that carries the marker but no trailer, and a backup with no marker, both writable. The first start-up loads the primary and writes the backup with a trailer of sequence 0. On the second, expected_image prefers the backup, because a copy whose trailer verifies comes before one without, and the primary no longer counts as the same copy. The primary is then probably rewritten with a trailer too. Today this input passes whether or not that second repair happens. With the change, the expectation is computed from what the first start-up left, so check_devices requires the primary to be rewritten whole. If both copies already agree, the same call requires both devices to stay as they were.

I therefore reuse check_devices instead of writing a second set of rules. What the first start-up leaves is just another pair of device contents, which the input could have supplied directly, so the rules should hold unchanged. The bytes have to be read before the second qk_vendor_data_init, and the expected image has to be recomputed from them. The original image value has the right 2048 bytes but may carry an older trailer, and the trailer decides which copies count as equal. The returned image is still compared with the original one, so that check loses nothing.

The catch is the geometry, whose bad blocks come from the input. A repair that moves a copy marks the blocks it passes as bad, and copy_offset does not learn of it. With erase and write sizes of 2048, a copy takes 4096 bytes. If block 1 of the primary is bad and its copy needs repair, the copy has to move to offset 4096, while copy_offset still answers 0. For such an input I compare first_good_now with copy_offset, find that they differ, and skip the device check, so it keeps only the image check it has now. On eMMC, on a device that is not a file, or on a partition without a good block, there is nothing to mark, so the geometry stands. The same is true when no image loaded, since nothing is repaired then.

The messages from check_devices do not say which start-up failed, which I accept because the input reproduces the failure. Seeds worth having are the primary without a trailer beside a broken backup, two equal copies, and the moved copy that takes the skip.

@@ -127,6 +127,33 @@
     }
 }
 
+// Whether the geometry still tells where a start-up finds the copy: a repair
+// that moved past blocks marked them bad, which the geometry does not know.
+bool still_in_place(const fuzzworld::Geometry &geometry, fuzzworld::DeviceKind kind, int copy)
+{
+    const std::optional<uint64_t> offset = geometry.copy_offset(copy);
+    if (geometry.emmc || kind != fuzzworld::DeviceKind::file || !offset)
+        return true; // no block to mark
+    return first_good_now(geometry, copy) == offset;
+}
+
+// The start-up after the first finds the same record and treats the devices
+// by the same rules, judged on what the first left: a copy without a trailer
+// may have been loaded then and differ now from the copy repaired from it.
+// Where a copy moved, only the image is checked. `image` is what the first
+// start-up loaded.
+void check_second_start(const fuzzworld::FlashPair &pair, const fuzzworld::Geometry &geometry,
+                        const std::optional<Bytes> &image)
+{
+    const fuzzworld::Devices left = fuzzworld::read_devices(geometry);
+    // without an image nothing was repaired, and no block marked
+    const bool in_place = !image || (still_in_place(geometry, pair.primary_kind, 0) &&
+                                     still_in_place(geometry, pair.backup_kind, 1));
+    check(image_is(qk_vendor_data_init(), image), "a second start-up finds the same image");
+    if (in_place)
+        check_devices(pair, geometry, fuzzworld::expected_image(geometry, left[0], left[1]), left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -139,9 +166,8 @@
     check(image_is(qk_vendor_data_init(), image), "the start-up takes the primary, else the backup, else nothing");
     check_devices(pair, geometry, image, before);
 
-    // the next start-up finds the same record
     qk_vendor_data_release();
-    check(image_is(qk_vendor_data_init(), image), "a second start-up finds the same image");
+    check_second_start(pair, geometry, image);
 
     qk_vendor_data_release();
     fuzzworld::remove_flash_pair();
